The command-line fuzz target judges each answer by itself. It therefore misses faults between lines: a second `ll` that answers another list, an `rvl` that answers a list other than the last `vl` made, or a `vl` that hands back the previous list. A `vl` line may even answer NIL unnoticed when its text holds "rvl". The rule that a command asked for help answers its help line and does nothing else is not tested command by command either. The target should hold the six documented commands to these promises, without reporting sequences where the command object's lists cannot be known.

The loop in `LLVMFuzzerTestOneInput` runs the lines one after another on one `DbgCommand`, and the file comment says why: later lines see the lists that earlier ones made. The result of `_execute`, however, goes straight into `checkResult` together with its own line and is then dropped. Nothing compares it with an earlier answer, so the shared state is exercised but its behaviour is never verified.

The header of `DbgCommand` is precise about that state. `ll` makes the local-variable list on the first call and refreshes it on every later one, so two `ll` lines must answer the same object. `vl` makes a new list, and `rvl` refreshes the list of the last `vl`, with NIL only when there is none. `sl` works on the settings list, while `sll` makes a new one. These are identity rules, and I can check them by keeping the answered `DBGList` pointers between lines.

Take the input lines `ll` and `ll`, and suppose a regression makes the second call build list B instead of refreshing list A. Today both answers reach `checkResult` separately, and each is a list, so nothing is reported. With the new code `lists.locals` holds A after the first line, the second line compares B with A, and the target aborts. In the same way, `vl a` followed by an `rvl` that answers NIL passes today, because the NIL branch only wants "rvl" or "initclass" somewhere in the line. Afterwards it fails, because `lists.watch` is set and the answer is not that list.

The NIL branch has a weakness of its own, since it searches the whole line. For the line `vl rvl`, a NIL answer passes because the parameter contains "rvl". I keep that condition and put a stricter one in front of it: when the first word is `vl`, `ll`, `sl` or `sll`, NIL is a violation. I do not replace the search with a plain test of the first word. A line such as `help initclass` may well reach the other method through its parameters, and the target would then report correct behaviour.

The first word comes from `DbgCommand::splitParams`, lowered because method names are matched without regard to case. Writing another splitter in the target would risk a different idea of what a blank is. A word with an odd character attached simply matches none of the six names, and the new checks then treat the line as an unknown one.

The hardest part is knowing when the remembered lists can still be trusted. A `vl` that ends in an error text may already have replaced the watched list, and a line that starts with some other method name may run a command indirectly or rebind the object. I therefore forget all three lists whenever a line answers no list, or answers one under a word that is not a list command. This loses some power, since a harmless `help` between two `ll` lines also resets the memory. I accept that, because a fuzz target that reports false violations is worse than one that misses a few sequences.

`sl` and `sll` need the same caution. The header does not say whether a later `sl` continues with the list `sll` made or with the one before it. After `sll` I therefore only check that its list differs from the remembered settings list, and then clear `lists.settings`. Two `sl` lines are compared only when no `sll` stands between them. The lists are held as shared pointers, so a freed list cannot have its address reused and pass for an old one.

For help, a small table gives each of the six commands its resource id and its member function. When a line starts with one of these names, `checkHelp` calls the method with the help flag set and the whole line as parameters, and it also types `help` followed by the name. Both answers must equal the resource text. `vl`, `ll`, `sl` and `sll` share `RES_HELP_VL`, as the header states. The number of entries in `FuzzKernel::calls` must be the same afterwards, which pins down "does nothing else" as far as the kernel is concerned.

I run the help check before the line itself. If help made no kernel call, it took no piece of the input either, so the line still gets the kernel answers it would have had without the check. I prefer calling the methods directly to passing the help flag through `_execute`, because the header promises the flag's effect for the methods themselves. The typed `help` form then covers the route through `_execute`.

The inputs worth having in a corpus are short: `ll` twice, `vl a` then `rvl`, two `vl` lines in a row, `sl` around an `sll`, and a failing `vl` followed by `rvl`. The last one must stay silent, because its error text clears the memory. `AnsweredLists` is declared after `scope` and `command`, so its pointers are released while the fuzz kernel is still installed.

@@ -1,7 +1,10 @@
 // Fuzz target: command lines. The first piece of the input holds command lines, one per line,
 // run one after another on one DbgCommand (so later lines see the lists earlier ones made);
 // the later pieces are the kernel's answers to what the commands ask. Every line is also
-// split with splitParams into one, two and three variables.
+// split with splitParams into one, two and three variables. A line that starts with a command
+// also asks for that command's help before it runs, and the lists the lines answer are
+// compared from line to line.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 using namespace orl;
 using namespace orl::fuzz;
 
+// The documented commands, each with the resource that holds its help line.
+struct NamedCommand {
+    const char* name;
+    int helpText;
+    Value (DbgCommand::*method)(bool, const Value&);
+};
+
+const NamedCommand kCommands[] = {
+    {"help", RES_HELP_HELP, &DbgCommand::help}, {"vl", RES_HELP_VL, &DbgCommand::vl},
+    {"ll", RES_HELP_VL, &DbgCommand::ll},       {"rvl", RES_HELP_RVL, &DbgCommand::rvl},
+    {"sl", RES_HELP_VL, &DbgCommand::sl},       {"sll", RES_HELP_VL, &DbgCommand::sll},
+};
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string withoutBlanks(const std::string& text) {
@@ -24,6 +40,13 @@
     for (const char c : text)
         if (!isBlankChar(c)) kept += c;
     return kept;
+}
+
+// The line's first word in lower case, as method names are matched; "" for a blank line.
+std::string commandWord(const std::string& line) {
+    Value word, params;
+    DbgCommand::splitParams(line, word, params);
+    return lower(word.asString());
 }
 
 // Splitting drops blanks only: the words, the last one with the rest of the line, hold
@@ -67,11 +90,62 @@
             result.as<DBGList>() != nullptr || result.as<DbgCommand>() != nullptr,
             "line " + line + " answered an object of class " + result.asObject()->className());
     } else if (result.isNil()) {
+        const std::string word = commandWord(line);
+        FUZZ_CHECK(word != "vl" && word != "ll" && word != "sl" && word != "sll",
+                   "line " + line + " made no list");
         FUZZ_CHECK(contains(lower(line), "rvl") || contains(lower(line), "initclass"),
                    "line " + line + " answered NIL");
     } else {
         FUZZ_CHECK(result.isNumber() && contains(lower(line), "splitparams"),
                    "line " + line + " answered " + show(result));
+    }
+}
+
+// A command asked for help answers its help line, whatever the parameters, and leaves the
+// kernel alone; "help <command>" answers the same line.
+void checkHelp(const std::string& line, DbgCommand& command, const FuzzKernel& kernel) {
+    const std::string word = commandWord(line);
+    for (const NamedCommand& named : kCommands) {
+        if (word != named.name) continue;
+        const Value text = platform().stringResource(named.helpText);
+        const std::size_t callsBefore = kernel.calls.size();
+        const Value flagged = (command.*named.method)(true, line);
+        const Value typed = command._execute("help " + word);
+        FUZZ_CHECK(flagged == text, word + " with the help flag answered " + show(flagged));
+        FUZZ_CHECK(typed == text, "help " + word + " answered " + show(typed));
+        FUZZ_CHECK(kernel.calls.size() == callsBefore, "help of " + word + " asked the kernel");
+    }
+}
+
+// The lists the command object is known to hold; null where that is not known.
+struct AnsweredLists {
+    std::shared_ptr<DBGList> locals;
+    std::shared_ptr<DBGList> watch;
+    std::shared_ptr<DBGList> settings;
+};
+
+// ll and sl keep their list, vl and sll make a new one, rvl answers the list of the last vl.
+// A line that answers no list, or starts with another word, may have replaced any of them
+// (a vl that failed half-way, say), so everything is forgotten then.
+void checkLists(const std::string& line, const Value& result, AnsweredLists& lists) {
+    const std::string word = commandWord(line);
+    const auto list = result.as<DBGList>();
+    if (word == "rvl" && lists.watch && !result.isString())
+        FUZZ_CHECK(list == lists.watch, "not the list of the last vl: " + line);
+    if (list && word == "ll") {
+        FUZZ_CHECK(!lists.locals || list == lists.locals, "another local list: " + line);
+        lists.locals = list;
+    } else if (list && word == "vl") {
+        FUZZ_CHECK(list != lists.watch, "vl answered the earlier list: " + line);
+        lists.watch = list;
+    } else if (list && word == "sl") {
+        FUZZ_CHECK(!lists.settings || list == lists.settings, "another settings list: " + line);
+        lists.settings = list;
+    } else if (list && word == "sll") {
+        FUZZ_CHECK(list != lists.settings, "sll answered the earlier list: " + line);
+        lists.settings = nullptr;  // which list the next sl continues is left open
+    } else if (!list || word != "rvl") {
+        lists = {};
     }
 }
 
@@ -84,9 +158,13 @@
     FuzzScope scope(pieces);
     const auto session = loadedSession();
     const auto command = DBGCOMMAND().New(session);
+    AnsweredLists lists;
     for (const std::string& line : lines) {
         checkSplit(line);
-        checkResult(line, command->_execute(line));
+        checkHelp(line, *command, scope.kernel());
+        const Value result = command->_execute(line);
+        checkResult(line, result);
+        checkLists(line, result, lists);
     }
     // getDefault hands out one object for the whole process; lines that reach it through
     // the command word must not have bound it to anything but a session.
